The advert timing cannot be checked from a headless script. When an interstitial or rewarded video never appears, or the pause advert check does nothing after a return to the app, most of the paths end silently, and a script sees only the missing advert. Please add a script command, `print adtiming`, that shows how the latest interstitial wait and the latest rewarded video wait stand or ended, and how long they ran. It should also show the result of the latest pause advert check and the times and flag that this check uses. When adverts are shown must not change.

The advert timing here is a set of small decisions that depend on each other. Two routines poll `AdManager` each frame until a unit is loaded or a limit passes. The focus handler decides whether a return to the app counts as a pause, and `ShowAd_OnPauseScreen` then applies a 30 second interval after the last interstitial. Each decision is simple, but its outcome is hard to observe from outside.

In the present lines, an interstitial wait that runs out calls `HideLoading` and ends, with no other trace. The focus handler returns without a word when the app has just loaded or when the absence was too short. `ShowAd_OnPauseScreen` does the same while the interval still runs. Only the `skipPauseAd` branch and the fully passed check write a log line. A script that finds no advert therefore cannot tell which of these cases it met.

`Reflect` already serves the headless driver: it registers the language as a static value and adds the `notifications` print. The natural place for the missing information is a second print next to that one. I call it `adtiming`, because it reports timing and decisions. It does not report what `AdManager` holds, which belongs to that class.

I considered writing more log lines instead. A script would then have to search text and work out which line belongs to the latest attempt, and a wait that is still running would have to log every frame to be of any use. A print gives the current state on demand as structured values, and the log stays as it is.

The data needs a home. New members on `AppCommon` would mean changing the class declaration for something no game code reads, so I keep a file-local record, `adTiming`, in the unnamed namespace. That makes it a static that outlives an engine, exactly like `_prvAdsTime` and `_pauseTime`. It therefore has to be put back in the same reset hook, or a second engine in one process would print the first one's waits. For the same reason it is defined before that hook.

For each of the two waits I record a state, the number of attempts, the seconds waited and the limit. The states are none, waiting, ready, timed out and stopped. I choose "ready" and not "shown", because the routine only knows that the unit was loaded when it handed over. For the rewarded video there is even one more frame between those two moments, and `AdManager` checks again afterwards.

The stopped state needs the most care. A newer request stops the older routine, and disabling or destroying a `Behaviour` stops its routines as well. A stopped coroutine never reaches another statement of its body, so a plain assignment at each exit would leave the record at "waiting" for ever. I use a small scope object in the coroutine frame instead: its destructor marks the wait as stopped if no end was recorded. An exception that leaves the routine is covered in the same way.

There is a trap in that approach. `Behaviour` keeps stopped slots until its stepping pass is over, so the frame of a replaced routine can be destroyed after the new one has begun. Its destructor would then mark the new wait as stopped. The scope object therefore remembers its attempt number and touches the record only while that number is still the latest. The attempt count is worth printing anyway, since it tells a script that a second request really started a new wait.

Take an interstitial that never loads, with frames of 0.5 seconds. The timer starts at 10 and reaches exactly 0 on the twentieth subtraction, which does not satisfy `timer < 0`, so the routine ends on the twenty-first. Today nothing remains to show this. With the record, the print gives the state "timed out", one attempt, 10.5 seconds waited and a limit of 10.

That example has a consequence which the print makes visible. The time-out branch does not clear `skipPauseAd`; only the close action of a shown interstitial does. If focus is then lost at 100 s and regained at 115 s, the handler takes the `skipPauseAd` branch. The new output shows the flag as true, the check result as "interstitial" and 15 seconds away, next to the timed-out wait that explains it. I leave the flag's behaviour alone, because whether a failed attempt should go on blocking the check is a separate decision.

For the interval, take an interstitial that closed at 200 s and a check at 220 s. `ShowAd_OnPauseScreen` returns, as it does now, and the result becomes "interval". Printed at that moment, `pauseAdIn` is 10, and at 230 s it is 0 and a check passes. The value is clamped at 0 so that it does not turn negative later. Since `_prvAdsTime` starts at 0, the first 30 seconds after start-up count as such an interval too, and the output shows this correctly.

In the focus handler, the settle test comes before the test for a focus loss, so it covers both directions. I record a result there only when `hasFocus` is true, because a focus loss is not a check. The absence is not recorded in that branch either, since `_pauseTime` is not updated during that period and the difference would mean little. After it, the absence is computed once and used for both the comparison and the record, so an absence of exactly 10 seconds is still ignored.

`skipPauseAd` belongs to the component and not to the class, so the print reads it through `instance` and gives null when there is none. The other values are static or file-local and need no such care. The new code runs in the routines, the focus handler and the print, which are probably all driven from the main thread, so the record needs no lock. No timer, comparison or call to `AdManager` depends on the record.

A test should pin down the four ways a wait can end: ready, timed out, stopped because the component goes away, and replaced by a second request. In the last case the print must say "waiting" with two attempts, even when the second request comes from inside a running routine. For the pause check, the useful cases are absences of 10 and 15 seconds, a return while `skipPauseAd` is set, and returns before and after the 30 second interval. A last case should confirm that a new engine prints "none" and zero attempts for both waits.

@@ -4,7 +4,9 @@
  * and InitAdManager has to run before adverts can load. Update and OnApplicationFocus react to the
  * player, while the advert calls start routines that poll AdManager each frame until a unit is
  * ready or a time limit passes. The interstitial routine and the focus handler share skipPauseAd
- * and the two static times, all measured on the main thread in seconds since startup.
+ * and the two static times, all measured on the main thread in seconds since startup. How the
+ * latest waits and the latest pause advert check went is kept for the script command
+ * "print adtiming".
  */
 #include "app/AppCommon.h"
 
@@ -47,6 +49,54 @@
 float AppCommon::_pauseTime = 0;
 
 namespace {
+// How the latest wait for an advert unit stands. Ready means that the unit was loaded in time;
+// Stopped means that the routine was ended from outside.
+enum class AdWaitState { None, Waiting, Ready, TimedOut, Stopped };
+// How far the latest pause advert check came.
+enum class PauseCheck { None, Settling, ShortAbsence, Interstitial, Interval, Passed };
+
+struct AdWaitRecord {
+    AdWaitState state = AdWaitState::None;
+    int attempts = 0; // also tells the latest wait from one that it replaced
+    float waited = 0; // seconds of frame time
+    float limit = 0;  // seconds the wait may take
+};
+
+// Only recorded for "print adtiming"; no advert decision reads it.
+struct AdTiming {
+    AdWaitRecord interstitial;
+    AdWaitRecord reward;
+    PauseCheck pauseCheck = PauseCheck::None;
+    float away = 0; // length of the latest absence, in seconds
+};
+AdTiming adTiming;
+
+// Lives in the frame of a waiting routine. A stopped routine runs no further statement, but its
+// locals are destroyed, so the destructor is what notices the stop.
+class AdWaitScope {
+public:
+    AdWaitScope(AdWaitRecord& record, float limit) : _record(record), _attempt(++record.attempts) {
+        _record.state = AdWaitState::Waiting;
+        _record.waited = 0;
+        _record.limit = limit;
+    }
+    // The frame of a replaced routine may go only after the new wait has begun, and must then
+    // leave the record alone.
+    ~AdWaitScope() {
+        if (_record.attempts == _attempt && _record.state == AdWaitState::Waiting)
+            _record.state = AdWaitState::Stopped;
+    }
+    AdWaitScope(const AdWaitScope&) = delete;
+    AdWaitScope& operator=(const AdWaitScope&) = delete;
+
+    void SetTimeLeft(float left) { _record.waited = _record.limit - left; }
+    void End(AdWaitState state) { _record.state = state; }
+
+private:
+    AdWaitRecord& _record;
+    int _attempt;
+};
+
 // These statics outlive any single engine, so a reset has to put them back by hand; otherwise
 // instance could point into a scene that is gone.
 [[maybe_unused]] const bool kResetRegistered = Platform::Engine::RegisterReset([] {
@@ -54,6 +104,7 @@
     AppCommon::_prvAdsTime = 0;
     AppCommon::_pauseTime = 0;
     AppCommon::dependencyStatus = Platform::DependencyStatus::UnavailableOther;
+    adTiming = AdTiming{};
 });
 } // namespace
 
@@ -70,6 +121,54 @@
 constexpr float kPauseAdInterval = 30;     // seconds after an interstitial with no pause advert
 constexpr float kFocusSettleTime = 5;      // focus changes right after loading are ignored
 constexpr float kBackgroundThreshold = 10; // seconds away that count as a pause
+
+const char* NameOf(AdWaitState state) {
+    switch (state) {
+    case AdWaitState::None: return "none";
+    case AdWaitState::Waiting: return "waiting";
+    case AdWaitState::Ready: return "ready";
+    case AdWaitState::TimedOut: return "timed out";
+    case AdWaitState::Stopped: return "stopped";
+    }
+    return "";
+}
+
+const char* NameOf(PauseCheck check) {
+    switch (check) {
+    case PauseCheck::None: return "none";
+    case PauseCheck::Settling: return "settling";
+    case PauseCheck::ShortAbsence: return "short absence";
+    case PauseCheck::Interstitial: return "interstitial";
+    case PauseCheck::Interval: return "interval";
+    case PauseCheck::Passed: return "passed";
+    }
+    return "";
+}
+
+nlohmann::ordered_json AdWaitJson(const AdWaitRecord& record) {
+    return {{"state", NameOf(record.state)},
+            {"attempts", record.attempts},
+            {"waited", record.waited},
+            {"limit", record.limit}};
+}
+
+// The answer to "print adtiming"; all times are in seconds.
+nlohmann::ordered_json AdTimingJson() {
+    const float now = Platform::Time::realtimeSinceStartup();
+    nlohmann::ordered_json json;
+    json["interstitial"] = AdWaitJson(adTiming.interstitial);
+    json["reward"] = AdWaitJson(adTiming.reward);
+    json["pauseCheck"] = {{"result", NameOf(adTiming.pauseCheck)}, {"away", adTiming.away}};
+    // The flag belongs to the component: null when there is none.
+    json["skipPauseAd"] = nullptr;
+    if (AppCommon::instance) json["skipPauseAd"] = AppCommon::instance->skipPauseAd;
+    json["now"] = now;
+    json["interstitialClosed"] = AppCommon::_prvAdsTime;
+    json["focusLost"] = AppCommon::_pauseTime;
+    // What is left of the interval after an interstitial; 0 once a check may pass.
+    json["pauseAdIn"] = std::max(0.0f, kPauseAdInterval - (now - AppCommon::_prvAdsTime));
+    return json;
+}
 
 void SetLabel(Platform::Text* label, const std::string& text) {
     if (label) label->SetText(text);
@@ -406,17 +505,26 @@
     float now = Platform::Time::realtimeSinceStartup();
     // Applies to both directions, so a focus loss in this period does not update _pauseTime
     // either.
-    if (Platform::Time::timeSinceLevelLoad() < kFocusSettleTime) return;
+    if (Platform::Time::timeSinceLevelLoad() < kFocusSettleTime) {
+        if (hasFocus) adTiming.pauseCheck = PauseCheck::Settling;
+        return;
+    }
     if (!hasFocus) {
         _pauseTime = now;
         return;
     }
+    const float away = now - _pauseTime;
+    adTiming.away = away;
     // Focus lost at 100 s and regained at 108 s is ignored, regained at 115 s it counts as a
     // pause. Exactly 10 seconds is still ignored.
-    if (now - _pauseTime <= kBackgroundThreshold) return;
+    if (away <= kBackgroundThreshold) {
+        adTiming.pauseCheck = PauseCheck::ShortAbsence;
+        return;
+    }
     // An interstitial can take the focus itself, so returning from one must not be treated as a
     // return from a pause.
     if (skipPauseAd) {
+        adTiming.pauseCheck = PauseCheck::Interstitial;
         Platform::Log::Info("_______skipPauseAd___________");
         return;
     }
@@ -473,8 +581,10 @@
 Platform::Routine AppCommon::Co_ShowInterstitial(std::string adsId) {
     skipPauseAd = true;
     float timer = kInterstitialWait;
+    AdWaitScope wait(adTiming.interstitial, kInterstitialWait);
     while (true) {
         if (AdManager::IsLoadedInterstitial(adsId)) {
+            wait.End(AdWaitState::Ready);
             // The action runs when the advert closes, not when it opens, so the pause interval is
             // counted from the close.
             AdManager::ShowInterstitial(adsId, [this] {
@@ -485,7 +595,9 @@
         }
         // Counts frame time, so at 60 frames a second the limit is reached after about 600 frames.
         timer -= Platform::Time::deltaTime();
+        wait.SetTimeLeft(timer);
         if (timer < 0) {
+            wait.End(AdWaitState::TimedOut);
             HideLoading();
             co_return;
         }
@@ -505,8 +617,10 @@
 Platform::Routine AppCommon::Co_ShowRewardBasedVideo(CALLBACK_BOOLEAN callback) {
     ShowLoading();
     float timer = kRewardVideoWait;
+    AdWaitScope wait(adTiming.reward, kRewardVideoWait);
     while (true) {
         if (AdManager::IsLoadedRewardBasedVideo()) {
+            wait.End(AdWaitState::Ready);
             HideLoading();
             // Leaves one frame with the loading screen hidden before the video takes over.
             co_await Platform::NextFrame{};
@@ -516,7 +630,9 @@
             co_return;
         }
         timer -= Platform::Time::deltaTime();
+        wait.SetTimeLeft(timer);
         if (timer < 0) {
+            wait.End(AdWaitState::TimedOut);
             HideLoading();
             // Frees the active unit. Without this the next press would find it still set, its
             // request would be ignored and it would only wait again.
@@ -534,7 +650,11 @@
 
 void AppCommon::ShowAd_OnPauseScreen() {
     // With an interstitial closed at 200 s, a call at 220 s returns here and one at 230 s passes.
-    if (Platform::Time::realtimeSinceStartup() - _prvAdsTime < kPauseAdInterval) return;
+    if (Platform::Time::realtimeSinceStartup() - _prvAdsTime < kPauseAdInterval) {
+        adTiming.pauseCheck = PauseCheck::Interval;
+        return;
+    }
+    adTiming.pauseCheck = PauseCheck::Passed;
     Platform::Log::Info("[[__ShowAd_OnPauseScreen__]]");
 }
 
@@ -543,6 +663,9 @@
     Platform::Inspector::RegisterStatic(
         "AppCommon.Language", [] { return Platform::Json(int(Language())); },
         "App.AppCommon.Language");
+    Platform::ScriptCommands::AddPrint(
+        "adtiming", "print the advert waits and the pause advert check", 0, 0,
+        [](const Platform::ScriptCommands::Args&) { return AdTimingJson(); });
     Platform::ScriptCommands::AddPrint(
         "notifications", "print notifications", 0, 0, [](const Platform::ScriptCommands::Args&) {
             // Created as an array explicitly, so that no scheduled reminders print as [] and not
